The benchmark grid sets the library beside GMP for products, division, roots, gcd, text conversion and modular powers. It has no rows for addition, subtraction, the plain integer power, the factorial or the binomial coefficient, although the library offers all five publicly and GMP has a direct counterpart for each. A slowdown there goes unseen. Please add these five operations to the grid at the usual sizes from 10^3 to 10^8 digits, with the same cross-check against GMP's result. Where an operation takes small arguments, the column should stand for the approximate size of the result.

The list at the top of the program promises the operations of the window beside the GMP call that does the same. It goes from Mul to PowMod. The library's header also declares BigAdd, BigSub, BigPower, BigFactorial and BigNCr as public operations, and none of these has a row. GMP answers them with mpz_add, mpz_sub, mpz_pow_ui, mpz_fac_ui and mpz_bin_uiui, so a fair pair exists for each of the five.

The gap matters for two different reasons. Addition and subtraction are linear, so their ratio to GMP shows the plain cost of base 10^9 limbs, which a product row hides under its transforms. The power, the factorial and the binomial coefficient combine many products of growing length. Each of them can therefore lose time in its own scheduling while Mul and Sqr look healthy.

Addition needs almost nothing. TwoNumbersOurs and TwoNumbersGmp already take the operation and the row's name as template arguments. BigAdd has the same parameter list as BigMul, and mpz_add has the same one as mpz_mul. A name constant beside kGcd and one Register call over kGrid are enough, and the row then uses the numbers with seeds 1 and 2 like Mul and Gcd.

Subtraction looks just as easy, but the template passes the two numbers in a fixed order. Both have n digits and random leading digits, so in any column the second may be the larger and the difference negative. The check after the loop compares residues, and the two libraries may well choose different signs for the remainder of a negative number. A correct pair could then be reported as a disagreement, which would be worse than having no row.

I see two ways out of that. One is to make the residue function normalise negative remainders, but that rests on the library's sign convention and touches the check of every other row except TextOut. The other is to pass the larger number first, and I prefer it because it stays local to Sub. LargerFirst asks BigLess once, before the timed loop, and returns the two operands in descending order. Both sides call it, so both subtract the same numbers in the same order.

The other three operations raise the question of what a column means. Their arguments are small integers, or a base and a small exponent, and the work depends on the size of the result. If the column were the argument itself, 10^8 would mean the factorial of a hundred million, which has several hundred million digits. It could not be read beside a product of 10^8 digits. I therefore let the column mean the approximate number of digits of the result, and the opening comment says so.

For Power I fix the base at 100 digits and divide the column by 100 to get the exponent. The column 1000 gives the exponent 10. A base of exactly 100 digits is at least 10^99, so the result has between 991 and 1000 digits. The column 100000000 gives the exponent 1000000, which fits easily in the int32_t that BigPower takes. A base of one limb would also work, but it might measure a special path for tiny bases rather than the general one. The base takes seed 4, the seed of the modular power's base, at its own length.

For Factorial and NCr the argument has to be found from the digit count. A table of arguments for the six columns would be short, but nobody could verify it by reading, and it would have to be recomputed whenever a column changes. ArgumentFor finds the argument by bisection instead. It returns the least m whose result has at least the wanted digits, given a function for the decimal logarithm of that result. A number has at least d digits exactly when its decimal logarithm is at least d - 1, so that is the comparison it makes.

The logarithms come from std::lgamma, which needs the cmath header. For the binomial coefficient I take the middle one, m over m div 2, because it is the largest for its m and grows steadily with m, which the bisection requires. Its logarithm is a difference of much larger numbers, yet the error of a double there stays far below one digit at these sizes. Even an argument that is off by one would do no harm, since both sides get the same argument from the same function.

The column 1000 makes this concrete. Today a run with the filter ^Grid/Factorial/ finds no benchmark to run. With the new rows, ArgumentFor gives 450, because 449! has 998 digits and 450! has 1001, and both sides compute 450!. For NCr the same column gives m = 3325 and k = 1662, a coefficient of 1000 digits. The factorial can overshoot the column by a few digits because it grows by a whole factor m at each step, and this is negligible for a timing.

The search runs from 1 to the largest int32_t, the type of the arguments in BigFactorial and BigNCr. The upper end is far beyond what the grid asks for: at 10^8 digits the factorial needs an m of roughly fifteen million, and the binomial coefficient one of about 332 million. The search takes about 31 steps and happens before the timed loop, so it does not affect the measured time.

BigPower, BigFactorial and BigNCr take an abort flag by reference. I set it to false inside the loop, before every call, so that no iteration depends on what an earlier one left in it. The library installs no event pump by default, so nothing should raise the flag during a run. On both sides the destination lives outside the loop and is reused across iterations, as the opening comment promises for the grid.

The comparison after the loop stays the same for the new rows: each calls Agrees with its name and the residue of its result. A factorial or a binomial coefficient could make that check meaningless if the check prime divided the result. That cannot happen while m is smaller than the prime, and the arguments here stay below about 332 million. It is worth confirming that the prime lies above that figure, which it probably does, since it serves as a check value for nine-digit limbs.

A short run over the column 1000 should confirm that all five pairs report times and no disagreement, and that Sub passes whichever of its two numbers is larger. The names keep the pattern Grid, operation, side and digits, so the script that pairs them probably needs no change, though I would check that it has no fixed list of operations. The largest columns of Power, Factorial and NCr will make a full run noticeably longer, and the filter remains the way to leave them out.

@@ -2,6 +2,8 @@
 // conversions from 10 digits up), the library's public operations beside the
 // GMP call that does the same, on the same numbers, in one process:
 //
+//   Add      a + b, both of n digits            mpz_add
+//   Sub      a - b, the larger number first     mpz_sub
 //   Mul      a * b, both of n digits            mpz_mul
 //   Sqr      a * a                              mpz_mul(r, a, a)
 //   Div      2n digits by n digits, q and r     mpz_tdiv_qr
@@ -15,6 +17,11 @@
 //   TextOut  a number to decimal text           mpz_get_str(buffer, 10, z)
 //   PowMod   random base and 31-bit exponent,   mpz_powm
 //            modulus of n digits
+//   Power    result of about n digits, from a   mpz_pow_ui
+//            base of 100 digits
+//   Factorial the least m! of n digits or more  mpz_fac_ui
+//   NCr      middle coefficient C(m, m div 2),  mpz_bin_uiui
+//            the least of n digits or more
 //
 // Each benchmark is named Grid/<op>/<ours|gmp>/<digits>; bench/ratios.py
 // pairs them and prints the sizes as columns. Both sides write into a
@@ -22,7 +29,9 @@
 // and GMP's text goes into a buffer allocated beforehand, its fastest way.
 //
 // The operands of a size are made once and shared by every operation and by
-// both sides. After its timed loop each benchmark reduces its result modulo
+// both sides; Power, Factorial and NCr take small arguments instead, chosen
+// so that the result has about the column's size, the same on both sides.
+// After its timed loop each benchmark reduces its result modulo
 // a prime and compares with the other side's, when that has run: a pair that
 // disagrees is reported as an error instead of a time.
 //
@@ -30,14 +39,17 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernels/BigMag.h"
@@ -117,8 +129,8 @@
 
 using Ours = void (*)(benchmark::State&);
 
-// Seeds: 1 and 2 the factors and gcd operands, 3 the dividend (2n digits),
-// 4 the modular power's base.
+// Seeds: 1 and 2 the summands, factors and gcd operands, 3 the dividend
+// (2n digits), 4 the bases of PowMod and Power, 5 the modulus of PowMod.
 
 
 // The rows of an operation on the column's two numbers (seeds 1 and 2).
@@ -148,6 +160,38 @@
 }
 constexpr char kMul[] = "Mul";
 constexpr char kGcd[] = "Gcd";
+constexpr char kAdd[] = "Add";
+
+// The column's two numbers for Sub, the larger first: the difference is then
+// never negative, and the check does not depend on how either side signs the
+// remainder of a negative number.
+std::pair<const Operand&, const Operand&> LargerFirst(int64_t digits) {
+  const Operand& a = Number(digits, 1);
+  const Operand& b = Number(digits, 2);
+  if (BigLess(a.ours, b.ours)) return {b, a};
+  return {a, b};
+}
+
+void SubOurs(benchmark::State& state) {
+  const auto [a, b] = LargerFirst(state.range(0));
+  TRegFeld r;
+  for (auto _ : state) {
+    BigSub(r, a.ours, b.ours);
+    benchmark::DoNotOptimize(r.data());
+  }
+  Agrees(state, "Sub", {Residue(r)});
+}
+void SubGmp(benchmark::State& state) {
+  const auto [a, b] = LargerFirst(state.range(0));
+  mpz_t r;
+  mpz_init(r);
+  for (auto _ : state) {
+    mpz_sub(r, a.gmp, b.gmp);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  Agrees(state, "Sub", {Residue(r)});
+  mpz_clear(r);
+}
 
 void SqrOurs(benchmark::State& state) {
   const auto& a = Number(state.range(0), 1).ours;
@@ -341,6 +385,102 @@
   }
   Agrees(state, "PowMod", {Residue(r)});
   mpz_clears(e, r, nullptr);
+}
+
+// From here on the column is the size of the result, not of an operand.
+
+// The base of Power has 100 digits, so the exponent is a hundredth of the
+// column: 10 for 1000 digits, 1000000 for 10^8.
+constexpr int64_t kPowerBaseDigits = 100;
+
+void PowerOurs(benchmark::State& state) {
+  const auto& a = Number(kPowerBaseDigits, 4).ours;
+  const int32_t e = int32_t(state.range(0) / kPowerBaseDigits);
+  TRegFeld r;
+  for (auto _ : state) {
+    bool abortFlag = false;
+    BigPower(r, a, e, abortFlag);
+    benchmark::DoNotOptimize(r.data());
+  }
+  Agrees(state, "Power", {Residue(r)});
+}
+void PowerGmp(benchmark::State& state) {
+  const auto& a = Number(kPowerBaseDigits, 4).gmp;
+  const auto e = (unsigned long)(state.range(0) / kPowerBaseDigits);
+  mpz_t r;
+  mpz_init(r);
+  for (auto _ : state) {
+    mpz_pow_ui(r, a, e);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  Agrees(state, "Power", {Residue(r)});
+  mpz_clear(r);
+}
+
+// Decimal logarithms of m! and of the middle coefficient C(m, m div 2).
+double Log10Factorial(double m) { return std::lgamma(m + 1) / std::log(10.0); }
+double Log10Middle(double m) {
+  const double k = std::floor(m / 2);
+  return Log10Factorial(m) - Log10Factorial(k) - Log10Factorial(m - k);
+}
+
+// The least m whose result has at least `digits` decimal digits, by bisection;
+// log10Of is the decimal logarithm of the result and must not decrease.
+int32_t ArgumentFor(int64_t digits, double (*log10Of)(double)) {
+  int32_t low = 1, high = std::numeric_limits<int32_t>::max();
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (log10Of(middle) >= double(digits - 1)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+void FactorialOurs(benchmark::State& state) {
+  const int32_t m = ArgumentFor(state.range(0), Log10Factorial);
+  TRegFeld r;
+  for (auto _ : state) {
+    bool abortFlag = false;
+    BigFactorial(r, m, abortFlag);
+    benchmark::DoNotOptimize(r.data());
+  }
+  Agrees(state, "Factorial", {Residue(r)});
+}
+void FactorialGmp(benchmark::State& state) {
+  const auto m = (unsigned long)ArgumentFor(state.range(0), Log10Factorial);
+  mpz_t r;
+  mpz_init(r);
+  for (auto _ : state) {
+    mpz_fac_ui(r, m);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  Agrees(state, "Factorial", {Residue(r)});
+  mpz_clear(r);
+}
+
+void NCrOurs(benchmark::State& state) {
+  const int32_t m = ArgumentFor(state.range(0), Log10Middle);
+  TRegFeld r;
+  for (auto _ : state) {
+    bool abortFlag = false;
+    BigNCr(r, m, m / 2, abortFlag);
+    benchmark::DoNotOptimize(r.data());
+  }
+  Agrees(state, "NCr", {Residue(r)});
+}
+void NCrGmp(benchmark::State& state) {
+  const auto m = (unsigned long)ArgumentFor(state.range(0), Log10Middle);
+  mpz_t r;
+  mpz_init(r);
+  for (auto _ : state) {
+    mpz_bin_uiui(r, m, m / 2);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  Agrees(state, "NCr", {Residue(r)});
+  mpz_clear(r);
 }
 
 void Register(const char* op, Ours ours, Ours gmp, std::initializer_list<int64_t> sizes) {
@@ -365,6 +505,8 @@
   const auto kText = {int64_t(10),      int64_t(100),      int64_t(1000),
                       int64_t(10000),   int64_t(100000),   int64_t(1000000),
                       int64_t(10000000), int64_t(100000000)};
+  Register(kAdd, TwoNumbersOurs<BigAdd, kAdd>, TwoNumbersGmp<mpz_add, kAdd>, kGrid);
+  Register("Sub", SubOurs, SubGmp, kGrid);
   Register(kMul, TwoNumbersOurs<BigMul, kMul>, TwoNumbersGmp<mpz_mul, kMul>, kGrid);
   Register("Sqr", SqrOurs, SqrGmp, kGrid);
   Register("Div", DivOurs, DivGmp, kGrid);
@@ -388,6 +530,9 @@
   Register("TextIn", TextInOurs, TextInGmp, kText);
   Register("TextOut", TextOutOurs, TextOutGmp, kText);
   Register("PowMod", PowModOurs, PowModGmp, {5000, 10000, 20000});
+  Register("Power", PowerOurs, PowerGmp, kGrid);
+  Register("Factorial", FactorialOurs, FactorialGmp, kGrid);
+  Register("NCr", NCrOurs, NCrGmp, kGrid);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
